The `ToString` tests cover the English and German locales only, and those two differ in nothing but the decimal mark. A conversion that ignored the locale's own Boolean words, or that chose between a point and a comma instead of using the mark it was given, would pass. The value table is also never converted without a locale, although that form is documented to follow English. Extend the tests to cover a locale that matches neither preset, the form without a locale, the errors raised when a locale is passed, and reading Booleans and Decimals back.

`ToString` comes in two forms: one takes a `Locale`, and the other takes nothing and is documented in the `Variant` header to follow `Locale::English()`. The parameterized suite calls only the first form, once with `Locale::English()` and once with `Locale::German()`. The error test does the reverse: its three `ErrorOf` calls all use the form without a locale. So each form is tested for part of its contract, and the two parts do not overlap.

The larger weakness is in the choice of locales. The comment above `kCases` says that the two locales differ only in the decimal mark. `Locale`, however, is a plain struct with public fields, including `decimal`, `group`, `true_text` and `false_text`, and a caller can fill them as it likes. The header promises that a Boolean is written as the locale's True/False text. If English and German give the same words, a `ToString` that always wrote the literal `True` would satisfy both columns.

The decimal mark has a similar gap. An implementation that asked whether the locale is German and then picked a comma, or else a point, would pass both existing tests without ever reading `decimal`. I have no reason to think the code does this, but a test of locale handling should be able to tell the difference. Only a mark that belongs to neither preset can do that.

I therefore want a third locale that lives in the test file. It uses `;` as the decimal mark, an apostrophe as the group mark, and `Ja` and `Nein` as the Boolean words. None of these values is a default of the struct, and the semicolon is neither the point nor the comma that the two presets write. The remaining fields keep their defaults, because they concern dates and these cases convert no date. A function that returns a reference to a static constant fits well, since the round-trip loop already takes the addresses of what `Locale::English()` and `Locale::German()` return.

Two examples show the effect. The Double 1234567.891 gives `1234567.891` in English and `1234567,891` in German, and the custom locale must give `1234567;891`. The Boolean `true` must give `Ja` there, whereas no present check asks for a word that comes from a locale's own fields. If the conversion hard-coded either the marks or the words, the new expectations would fail where the present ones pass.

I considered adding a third text column to `StringCase`. That would touch each row of `kCases`, and most of the new entries would repeat what the other two columns already show about digits and exponents. Deriving the expected text by replacing the point in the English column is shorter, but it would wrongly alter a held String such as `1.5`, and it would hide the expected text from the reader. A small separate table with its own struct states each expectation literally and leaves the existing rows alone.

The rows of that table are chosen for what the locale can and cannot influence. Both Booleans are there, and Single and Double each appear in fixed and in exponent form, because the mark has to be right in both: 12345678 as a Single becomes `1;234568E+07`, and 1.5e-5 becomes `1;5E-05`. A Decimal parsed from `1234.5600` becomes `1234;56`. The other rows guard the opposite direction. The Strings `1.5` and `True` must come back unchanged, since a held text is not converted, and the Long 1234567 must carry no apostrophe, since no group separator is ever written.

For the form without a locale, the existing table is already the right source. One more parameterized test can compare `ToString()` with the `english` column for each row, so the documented default is checked across the same values at almost no cost. The comment above the English test then has to change, because it says that there are two tests which differ only in the expected column. The third test differs in the call and shares the English column.

The errors need the same treatment from the other side. Null must raise `vb::kInvalidUseOfNull`, which is 94, and a `ByteArray` or an object must raise `vb::kTypeMismatch`, which is 13, whichever form is called. I keep the three present checks as they are and repeat them in a loop over the three locales. The no-argument form probably just forwards to the other one, but the test should not depend on that.

The round-trip test currently writes and reads back two Doubles, 1234.5678 and 1.5e-5, under English and German. Adding the custom locale to its loop checks that the reading side accepts the same foreign mark, so `1234;5678` has to become 1234.5678 again. I also want both Booleans and a Decimal to make the trip. The header says that text is read with the locale's True/False words besides the English ones, so `Ja` and `Nein` must convert back to `true` and `false`. For the Decimal I use -0.001, which brings in a sign and leading zeros after the mark.

Two comments need mending so that they stay true. The line at the top of the file speaks of both locales, and the one above `kCases` speaks of the two locales, which becomes ambiguous once a third exists. Naming English and German there settles it. No new include is needed: `Locale`, `Variant` and `Decimal` come from headers already in use, and a designated initializer is safe because `variant.h` already relies on C++20 features such as `requires`.

Each expectation rests on the header's stated contract or on behaviour that the comments in this file already describe, so I expect the checks to hold against the program as it stands. I leave dates out on purpose, because the header only says that a Date is written as the locale's short date. It does not settle the padding or the number of year digits, and I do not want to guess an exact text. No existing check is removed or loosened, and no production code has to change.

@@ -1,4 +1,4 @@
-// CStr under both locales.
+// CStr under English, German and a custom locale, and in the form that takes no locale.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
 
-// The two locales differ only in the decimal mark, and no group separator is ever written
+// English and German differ only in the decimal mark, and no group separator is ever written
 // (1234567.891). A Single switches to exponent form at eight whole digits (12345678 gives
 // 1.234568E+07) or below 1e-4, and a Double does so at 1e15 or below 1e-4. The exponent always has
 // a sign and at least two digits. Minus zero shows as "0", and 0.1+0.2 rounds to 15 digits, giving
@@ -81,8 +81,8 @@
 
 class ToStringConversion : public ::testing::TestWithParam<StringCase> {};
 
-// The same value is written under both locales, so the two tests differ only in the expected
-// column.
+// The same value is written under English, under German and without a locale. The first two tests
+// differ only in the locale and its column; the third expects the English column again.
 TEST_P(ToStringConversion, English) {
   EXPECT_EQ(GetParam().value.ToString(Locale::English()), GetParam().english);
 }
@@ -91,7 +91,53 @@
   EXPECT_EQ(GetParam().value.ToString(Locale::German()), GetParam().german);
 }
 
+TEST_P(ToStringConversion, NoLocaleFollowsEnglish) {
+  EXPECT_EQ(GetParam().value.ToString(), GetParam().english);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToStringConversion, ::testing::ValuesIn(kCases),
+                         test::RowName());
+
+// A locale that is neither preset. Its marks and Boolean words are its own, so a text matches only
+// when ToString takes them from the locale it is given.
+const Locale& CustomLocale() {
+  static const Locale locale{
+      .decimal = ';', .group = '\'', .true_text = "Ja", .false_text = "Nein"};
+  return locale;
+}
+
+// One held value with the text ToString must give under CustomLocale.
+struct CustomCase {
+  const char* name;
+  Variant value;
+  const char* expected;
+};
+
+void PrintTo(const CustomCase& c, std::ostream* os) { *os << c.name; }
+
+// The decimal mark and the Boolean words come from the locale. A held text stays as it is, and the
+// group mark is not written.
+const CustomCase kCustomCases[] = {
+    {"Empty", Variant(), ""},
+    {"True", true, "Ja"},
+    {"False", false, "Nein"},
+    {"TextNumber", "1.5", "1.5"},
+    {"TextTrue", "True", "True"},
+    {"Long", std::int32_t{1234567}, "1234567"},
+    {"SingleFixed", 12.5f, "12;5"},
+    {"SingleExponent", 12345678.0f, "1;234568E+07"},
+    {"DoubleFixed", 1234567.891, "1234567;891"},
+    {"DoubleExponent", 1.5e-5, "1;5E-05"},
+    {"Decimal", Decimal::Parse("1234.5600"), "1234;56"},
+};
+
+class ToStringCustomLocale : public ::testing::TestWithParam<CustomCase> {};
+
+TEST_P(ToStringCustomLocale, UsesItsMarkAndWords) {
+  EXPECT_EQ(GetParam().value.ToString(CustomLocale()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToStringCustomLocale, ::testing::ValuesIn(kCustomCases),
                          test::RowName());
 
 // ToString writes no text for Null, which raises invalid use of null, or for a ByteArray or an
@@ -101,12 +147,22 @@
   EXPECT_EQ(ErrorOf([] { Variant(ByteArray{65}).ToString(); }), vb::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant(std::make_shared<Object>()).ToString(); }),
             vb::kTypeMismatch);
+  for (const Locale* locale : {&Locale::English(), &Locale::German(), &CustomLocale()}) {
+    EXPECT_EQ(ErrorOf([&] { Variant::Null().ToString(*locale); }), vb::kInvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([&] { Variant(ByteArray{65}).ToString(*locale); }), vb::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { Variant(std::make_shared<Object>()).ToString(*locale); }),
+              vb::kTypeMismatch);
+  }
 }
 
 TEST(ToStringRoundTrip, TextReadsBackInTheSameLocale) {
-  for (const Locale* locale : {&Locale::English(), &Locale::German()}) {
+  const Decimal thousandth = Decimal::Parse("-0.001");
+  for (const Locale* locale : {&Locale::English(), &Locale::German(), &CustomLocale()}) {
     EXPECT_EQ(Variant(Variant(1234.5678).ToString(*locale)).ToDouble(*locale), 1234.5678);
     EXPECT_EQ(Variant(Variant(1.5e-5).ToString(*locale)).ToDouble(*locale), 1.5e-5);
+    EXPECT_EQ(Variant(Variant(thousandth).ToString(*locale)).ToDecimal(*locale), thousandth);
+    EXPECT_TRUE(Variant(Variant(true).ToString(*locale)).ToBoolean(*locale));
+    EXPECT_FALSE(Variant(Variant(false).ToString(*locale)).ToBoolean(*locale));
   }
 }
 
